The tests create a PaintedShape, show the window and leave the object alone, so they cover neither of the calls a window can make on it later. Nothing checks that setKeep() takes effect on a window already shown, or that reshape() picks up a change in painting that leaves the size as it was. Nor does a test check that a shape kept for input survives a compositing manager starting or stopping. Please cover these cases, because a mistake there leaves black pixels on screen or lets the window take clicks meant for what lies beneath it.

PaintedShape has two public calls meant for use after construction. setKeep() switches between shaping a window when no compositing manager runs and shaping it always, and reshape() is for a change in what the window paints that no resize brings. The test slots are named after the compositor, its start and stop, resizing and layout direction. The resize test shows the usual pattern: it writes new PaintedShape(&window) and drops the pointer, so it cannot call anything on the object afterwards.

That leaves real behaviour without a check. If setKeep() stored its argument and did nothing more, a window already on screen would keep its old shape until some other event refreshed it. If reshape() took the picture through the window's present mask, the shape could shrink but never grow. A suite that only constructs the object and then resizes or mirrors the window would notice neither fault.

For setKeep() I want a compositing manager running from the start, because that is where the two Keep values give different results. A window with the default Keep then has an empty mask. After setKeep(PaintedShape::Keep::Always) the bounding rectangle of the mask should equal box->geometry(), and the top left pixel of the box should lie outside the mask because the corner is rounded. Switching back to WithoutCompositor should empty the mask again. Going both ways matters, since code that only adds a shape would pass half of this.

The second case is a shape kept with Always while the compositing manager comes and goes. The start and stop test ends by comparing the mask with the region it saved as painted, and the same comparison suits this case, except that here it must hold after the start as well as after the stop. I compare whole regions and not just emptiness, so a shape replaced by the full window rectangle would fail too. The fake compositing object emits its signal directly, so I can compare right after each call to set().

For reshape() I need a window whose painting changes while its geometry does not. Changing the style sheet of the box would be the obvious trick, but PaintedShape already reshapes by itself on a change of style, so such a test could pass with reshape() doing nothing. Hiding or moving the box has a similar problem, because it probably brings a relayout. A flag that only paintEvent() reads sends no event at all, which leaves reshape() as the one thing that can update the mask.

So RoundedWindow gets a paintsMargin member, false by default, and a paintEvent() that fills the margin left of the box when the member is true. With the default it paints nothing extra, so the windows in the other tests look as they do now. I leave out a call to update(), because a repaint is not needed for the mask and would blur what the test is about. The width of 10 in leftMargin() has to match the layout's left margin, so that the filled area touches the box without overlapping it.

Take the window at its size of 200 by 120. With paintsMargin false, the point 5, 60 is transparent and outside the mask. With it true, leftMargin() is the rectangle at 0, 0 that is 10 wide and 120 high, and after reshape() the mask should be the earlier region plus exactly that rectangle. The present tests have no window that can produce this second state. The added area lies wholly outside the old mask, so the check also pins down that the picture is rendered regardless of the shape the window has at that moment.

I do not compare the grown region with QCOMPARE. One region comes from a picture and the other from united(), and two regions covering the same pixels may be split into rectangles differently. Checking that xored() gives an empty region asks only whether the pixels agree. After the flag is turned off again both regions come from the same kind of picture, so a plain comparison with the first mask is enough there.

The header does not promise that setKeep() and reshape() finish before they return. I therefore use QTRY_COMPARE and QTRY_VERIFY after them, as waiting costs nothing when the mask is already right. The exception is a final check in the reshape test: once a compositing manager has started, a call to reshape() with the default Keep must leave the window without a shape. The mask is expected to be empty already at that point, so waiting would add nothing.

Each case gets its own slot, so a failure names the call that broke. I also extend the comment at the top, since it sums up what the tests cover. QPainter needs its own include, because paintEvent() uses it directly. PaintedShape itself needs no change, as these checks follow from what its header promises.

@@ -1,11 +1,13 @@
 // The shape of a translucent window: what it paints while no compositing
-// manager runs, nothing while one does, following one that starts or stops.
+// manager runs, nothing while one does, following one that starts or stops,
+// the choice to keep the shape and a change of what the window paints.
 
 #include "platform/Compositing.h"
 #include "widgets/PaintedShape.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -51,7 +53,21 @@
         resize(200, 120);
     }
 
+    QRect leftMargin() const { return QRect(0, 0, 10, height()); }
+
     QFrame *box;
+    // When set, the window also paints the margin left of the box. No event comes with the
+    // change, so the shape cannot learn of it by itself.
+    bool paintsMargin = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!paintsMargin)
+            return;
+        QPainter painter(this);
+        painter.fillRect(leftMargin(), Qt::white);
+    }
 };
 
 } // namespace
@@ -65,6 +81,9 @@
     void shapeFollowsCompositor_data();
     void shapeFollowsCompositor();
     void shapeFollowsStartAndStop();
+    void keptShapeOutlastsStartAndStop();
+    void shapeFollowsKeep();
+    void reshapeFollowsPainting();
     void shapeFollowsResize();
     void shapeFollowsDirection();
 
@@ -141,6 +160,58 @@
     QCOMPARE(window.mask(), painted);
 }
 
+void TestPaintedShape::keptShapeOutlastsStartAndStop()
+{
+    RoundedWindow window;
+    new PaintedShape(&window, PaintedShape::Keep::Always);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRegion painted = window.mask();
+    QVERIFY(!painted.isEmpty());
+    m_compositing.set(true);
+    QCOMPARE(window.mask(), painted);
+    m_compositing.set(false);
+    QCOMPARE(window.mask(), painted);
+}
+
+void TestPaintedShape::shapeFollowsKeep()
+{
+    // Only with a compositing manager do the two choices differ.
+    m_compositing.running = true;
+    RoundedWindow window;
+    auto *shape = new PaintedShape(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.mask().isEmpty());
+    shape->setKeep(PaintedShape::Keep::Always);
+    QTRY_COMPARE(window.mask().boundingRect(), window.box->geometry());
+    QVERIFY(!window.mask().contains(window.box->geometry().topLeft()));
+    shape->setKeep(PaintedShape::Keep::WithoutCompositor);
+    QTRY_VERIFY(window.mask().isEmpty());
+}
+
+void TestPaintedShape::reshapeFollowsPainting()
+{
+    RoundedWindow window;
+    auto *shape = new PaintedShape(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRegion before = window.mask();
+    QVERIFY(!before.contains(QPoint(5, 60)));
+    // The margin lies outside the present shape, which must not clip the new one. Compared by
+    // pixels, because equal regions may be split into different rectangles.
+    window.paintsMargin = true;
+    shape->reshape();
+    QTRY_VERIFY(window.mask().xored(before.united(window.leftMargin())).isEmpty());
+    window.paintsMargin = false;
+    shape->reshape();
+    QTRY_COMPARE(window.mask(), before);
+    // With a compositing manager the call must not bring the shape back.
+    m_compositing.set(true);
+    shape->reshape();
+    QVERIFY(window.mask().isEmpty());
+}
+
 void TestPaintedShape::shapeFollowsResize()
 {
     RoundedWindow window;
